When the user stops a long-running program from its notice, the program is killed on the spot. It gets no chance to finish the file it is writing or to remove its temporary files, so a stop can leave broken output behind in the working folder. A stop should first ask the program to close. If it is still running three seconds later, it should be killed, and a second stop request should kill it without further waiting. A stop must still end a program that ignores the polite request, and the caller should get the same stopped status as today.

The callback that `RunAndWait` hands to `req.notice->Show` does three things: it returns if the process is no longer running, sets `stopped`, and calls `p.kill()`. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay. On Windows it ends the process just as abruptly. Whatever the child has open at that moment stays half written, and any cleanup code it has does not run. The programs started this way are the engine and the print viewer of the suite, and they run in a working folder, so what a killed one leaves there is probably met again by a later run.

`QProcess` already has the milder request. `terminate()` sends SIGTERM on Unix and posts a close message to the windows of the process on Windows. A program that handles it can close its files and leave in order. A program without a handler for SIGTERM still dies from it at once on Unix, so for simple children nothing gets slower there.

Replacing `kill()` with `terminate()` alone is not enough. A child may ignore SIGTERM, and a Windows console program without an event loop does not react to the close message. The stop would then do nothing, which is worse than today because the user has no other way out through the notice. So the request needs a deadline, and I choose 3000 ms. That is enough for a program to close a file, and short enough that the user does not conclude that the stop has failed. A user who does not want to wait can ask again, and the second request kills immediately.

The deadline must not block. `Show` is called from a timer while `loop.exec()` runs, and its contract says that the wait goes on while the notice is shown. Calling `waitForFinished(3000)` inside the callback would freeze the window for up to three seconds and would also make a second request impossible. A single-shot `QTimer` connected to `QProcess::kill` fits the way this function already works, and the loop keeps processing events in the meantime.

There is one case where that timer cannot help. `loop.exec()` can return while the child still runs, most likely because the application itself is quitting, and the present code then calls `p.waitForFinished(-1)`. Today that is harmless after a stop, because the child has already been killed. With a polite request, a child that ignores it would hold this wait forever, since no event loop is left to fire the timer. After a stop, this wait therefore has to be limited to the same grace period and followed by a kill. Without a stop it remains unlimited, as it is now.

The request, its deadline and the final wait share the process and the flag, so I put them in a small class local to this source file instead of adding more locals and lambdas to `RunAndWait`. It is constructed after `p` and therefore destroyed before it, so its reference to the process stays valid. The callback becomes a single call. It still does nothing once the process has ended, so a late click does not turn a normal end into a stopped one.

Take a child that catches SIGTERM, deletes its temporary file and exits with code 0 after 400 ms. Under the present lines it is killed at the click, the temporary file stays, and the caller gets `ProcessState::Stopped` with code 0 and detail "stopped". Under the new lines it removes its file and ends after those 400 ms, and the status is the same. The override by `Stopped` matters here, because an exit with code 0 would otherwise read as success although the user broke off the work.

Now take a child that ignores SIGTERM. Today it dies at the click. With the change it dies 3000 ms after the click, or at the second click if that comes 1000 ms after the first. In both cases the status is again `Stopped`, 0, "stopped". The cost is that such a program lives up to three seconds longer, and on Windows that applies to console children in general unless the user asks twice. I accept this, because those three seconds are what gives the other programs time to clean up.

Tests should use a shell child with a trap that writes a marker file, and check that the marker exists and that the state is `Stopped`. A second child that ignores the signal should end only after the grace period, and promptly when the notice calls its callback twice. A request made after the child has ended must leave the real exit status untouched. Existing checks of a stopped run should hold, since the state, the code and the detail do not change.

@@ -31,6 +31,51 @@
     return st;
 }
 
+namespace {
+
+// How long a program that was asked to close may go on before it is killed.
+constexpr int kStopGraceMs = 3000;
+
+// Ends a program at the user's wish. The first request asks it to close, so
+// that it can finish its files and clean up; it is killed when it still runs
+// after the grace period, or at once when the user asks again.
+class Stopper {
+public:
+    explicit Stopper(QProcess& p) : p_(p) {
+        killTimer_.setSingleShot(true);
+        QObject::connect(&killTimer_, &QTimer::timeout, &p_, &QProcess::kill);
+    }
+
+    void Request() {
+        if (p_.state() == QProcess::NotRunning) return;
+        if (requested_) {
+            p_.kill();
+            return;
+        }
+        requested_ = true;
+        p_.terminate();
+        killTimer_.start(kStopGraceMs);
+    }
+
+    bool Requested() const { return requested_; }
+
+    // Returns when the program has ended. No event loop runs here, so the
+    // timer cannot fire: the grace period is waited for directly.
+    void WaitForEnd() {
+        killTimer_.stop();
+        if (p_.state() == QProcess::NotRunning) return;
+        if (requested_ && !p_.waitForFinished(kStopGraceMs)) p_.kill();
+        if (p_.state() != QProcess::NotRunning) p_.waitForFinished(-1);
+    }
+
+private:
+    QProcess& p_;
+    QTimer killTimer_;
+    bool requested_ = false;
+};
+
+}  // namespace
+
 ProcessStatus QtProcessRunner::RunAndWait(const ProcessRequest& req) {
     QProcess p;
     p.setProgram(QPath(req.program));
@@ -46,7 +91,7 @@
 
     QEventLoop loop;
     bool done = false;
-    bool stopped = false;
+    Stopper stopper(p);
     auto finish = [&] {
         done = true;
         loop.quit();
@@ -57,11 +102,7 @@
     if (req.notice)
         QObject::connect(&noticeTimer, &QTimer::timeout, &loop, [&] {
             if (done || p.state() == QProcess::NotRunning) return;
-            req.notice->Show([&] {
-                if (p.state() == QProcess::NotRunning) return;
-                stopped = true;
-                p.kill();
-            });
+            req.notice->Show([&] { stopper.Request(); });
         });
     QObject::connect(&p, &QProcess::finished, &loop, finish);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
@@ -73,11 +114,13 @@
         if (req.notice) noticeTimer.start(std::max(0, req.noticeDelayMs));
         loop.exec();
     }
-    if (p.state() != QProcess::NotRunning) p.waitForFinished(-1);
+    stopper.WaitForEnd();
     noticeTimer.stop();
     if (req.notice) req.notice->Hide();
     ProcessStatus st = StatusOf(p);
-    if (stopped && st.state != ProcessState::FailedToStart) st = ProcessStatus{ProcessState::Stopped, 0, "stopped"};
+    // Also when it closed in order with code 0: its work was broken off.
+    if (stopper.Requested() && st.state != ProcessState::FailedToStart)
+        st = ProcessStatus{ProcessState::Stopped, 0, "stopped"};
     if (req.captureStderr) st.errorOutput = p.readAllStandardError().toStdString();
     return st;
 }
